The select connector mode can edit a connector's name and end labels through a command-line prompt, but its tests never exercise this. A wrong prompt, a prefill from the wrong connector or a text stored on the wrong one would go unnoticed. Please cover the three prompts and their prefilled texts, the refusal when no connector is highlighted, and committing a new name as one undo step.

The fixture gives a test access to the mode through `mode()` and maps each connector to a readable name in `m_names`, but it has no way to see a prompt. `edit_label` does not change the text itself. It asks the context to open the command line, and the context emits `signal_prompt` with the prompt, the initial text and a commit callback. If no test listens to that signal, the label path can break silently, for example by using the wrong `ConnectorLabel` or by reading the text of a connector that is not highlighted.

I connect a small recorder to `signal_prompt` and keep every request, including its callback, in `m_prompts`. The alternative is to build the real command bar and type into it, but that would test a widget rather than this mode. Keeping the callback lets a test play both roles: not calling it is the Escape case, and calling it is Return. The recorder is a separate `record_prompts` helper, so only the tests that need it connect to the signal. I call `edit_label` directly instead of pressing a key, because the key bindings for it still have to be checked and the header documents the method itself.

The first test starts on a class without connectors. There `edit_label` should answer false and no prompt should be recorded. Then it uses one connector with the name "owns" and the end label "0..1", and no start label. The three calls should record "name: " with "owns", "start: " with an empty text, and "end: " with "0..1". With today's fixture the same calls leave nothing that a test could compare. Since no callback runs, the undo count should still be 0, which pins down that opening a prompt is not an edit.

The second test needs two connectors on the top side, at positions 10 and 20, because with a single connector a mix-up could not show. After one step to the right "U1" is highlighted, and its name is "owns". Committing "uses" should change that connector to "uses", leave the name of "U0" empty and give an undo count of 1. The count is 0 before the callback runs, so the single step belongs to the commit.

I commit only the name. These connectors are put together by hand and lead to cells without a class, and a committed end label makes the workspace resize lines for it. That probably depends on a properly routed connector, so it belongs in a workspace test. I also leave out undoing the label, because whether undo keeps the same connector object still has to be checked. The recorder takes the callback by const reference and copies it, so it needs no further include.

@@ -71,6 +71,20 @@
         return ctx->get_mode<Ctrl::SelectConnectorMode>();
     }
 
+    // Stands in for the command line: keeps the prompts the mode opens.
+    struct Prompt {
+        std::string text;
+        std::string initial;
+        Ctrl::Context::PromptCommit on_commit;
+    };
+    void record_prompts() {
+        ctx->signal_prompt().connect([this](const std::string& text, const std::string& initial,
+                                            const Ctrl::Context::PromptCommit& on_commit) {
+            m_prompts.push_back({text, initial, on_commit});
+        });
+    }
+
+    std::vector<Prompt> m_prompts;
     std::map<const Model::AbstractConnectorElement*, std::string> m_names;
 };
 
@@ -242,6 +256,48 @@
     EXPECT_EQ(mode()->get_focused_list(), mode()->get_side_list(MovingDir::DOWN));
 }
 
+TEST_F(SelectConnectorModeTest, LabelPromptsArePrefilledAndNeedAHighlight) {
+    record_prompts();
+    ASSERT_TRUE(press(GDK_KEY_r));
+    EXPECT_FALSE(mode()->edit_label(Model::ConnectorLabel::NAME));
+    EXPECT_TRUE(m_prompts.empty());
+    ASSERT_TRUE(press(GDK_KEY_Escape));
+
+    auto con = add("U0", MovingDir::UP, 10);
+    con->set_label(Model::ConnectorLabel::NAME, "owns");
+    con->set_label(Model::ConnectorLabel::END, "0..1");
+    ASSERT_TRUE(press(GDK_KEY_r));
+    EXPECT_TRUE(mode()->edit_label(Model::ConnectorLabel::NAME));
+    EXPECT_TRUE(mode()->edit_label(Model::ConnectorLabel::START));
+    EXPECT_TRUE(mode()->edit_label(Model::ConnectorLabel::END));
+    ASSERT_EQ(m_prompts.size(), 3u);
+    EXPECT_EQ(m_prompts[0].text, "name: ");
+    EXPECT_EQ(m_prompts[0].initial, "owns");
+    EXPECT_EQ(m_prompts[1].text, "start: ");
+    EXPECT_EQ(m_prompts[1].initial, "");
+    EXPECT_EQ(m_prompts[2].text, "end: ");
+    EXPECT_EQ(m_prompts[2].initial, "0..1");
+    // Opening a prompt alone is no edit.
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 0u);
+}
+
+TEST_F(SelectConnectorModeTest, CommittingANameChangesTheHighlightedConnectorInOneStep) {
+    record_prompts();
+    auto other = add("U0", MovingDir::UP, 10);
+    auto con = add("U1", MovingDir::UP, 20);
+    con->set_label(Model::ConnectorLabel::NAME, "owns");
+    ASSERT_TRUE(press(GDK_KEY_r));
+    ASSERT_EQ(step(GDK_KEY_l), "U1");
+    EXPECT_TRUE(mode()->edit_label(Model::ConnectorLabel::NAME));
+    ASSERT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 0u);
+
+    m_prompts.front().on_commit("uses");
+    EXPECT_EQ(con->get_label(Model::ConnectorLabel::NAME), "uses");
+    EXPECT_EQ(other->get_label(Model::ConnectorLabel::NAME), "");
+    EXPECT_EQ(ctx->action_processor->get_undo_count(), 1u);
+}
+
 // The lists on their own, linked as a square: removal without a mode.
 TEST(SelectConnectorModeSideConnectorListTest, RemovalAndFocusEdges) {
     using List = Ctrl::SelectConnectorModeSideConnectorList;
